The findings benchmark can report success without having measured what it claims. A count such as `--findings 1e6` or `--runs 0` is accepted, a misspelled option or one without its value is silently ignored, and an input file that could not be written completely is timed as if it were whole. Exit status 0 should mean that the requested comparison took place. A wrong command line, including a count that is not a whole number of at least 1, should end with a message, the usage and status 2. An incompletely written input should end with an error and status 1.

The header comment defines this benchmark as a pass/fail check: it exits 1 when JSON Lines or SARIF costs more than twice the text output. That makes the exit status its most important result, and a passing status is only worth something if the runs happened on the input that was asked for. At present three things can break that assumption without a word: the way counts are converted, the way the argument loop skips what it does not understand, and the unchecked writing of the input file.

The counts go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and return 0 when there is no number at all. With `--findings 1e6`, `std::atol` returns 1, so `WriteInput` writes one line with a control byte instead of a million. The timings then mostly cover process start-up, and the three formats probably come out close to each other whatever their real output cost is. With the new conversion the same argument ends the benchmark with status 2 and the message that `--findings` wants a whole number, not 1e6.

With `--runs 0` the result is worse, because nothing is timed. The entries of `aBest` start at 1e30, and without a run they probably keep that value. Three equal placeholders are not more than twice one another, so by the rule in the header comment the check passes. A negative value presumably behaves the same way. Requiring at least 1 for both counts closes this, and it also rules out an input without any findings, for which the comparison has no meaning.

The loop itself runs while `i + 1 < argc` and has no branch for an unknown name. A trailing `--findings` without a value is never looked at, `--findings=1000` as the only argument is skipped for the same reason, and `--run 3` is consumed as a pair and dropped, so the default of 5 runs stays in force. I let the loop visit every option, reject a name that is not one of the three, and then reject an option that has no value after it. Checking the name first gives a lone `--help` the message that it is unknown, followed by the usage, which is more helpful than a complaint about a missing value.

For the conversion I use `std::strtol` with an end pointer. The value is refused if any text is left over, which covers `1e6` and `abc`, and an empty argument is refused because it yields 0. An overflowing number is clamped to `LONG_MAX`, which would pass a plain range comparison for `--findings`, so `errno` has to be checked as well. `iRuns` is an `int`, so its upper limit is `INT_MAX` and the cast afterwards cannot change the value. One small helper with the limit as a parameter serves both options.

I considered replacing bad counts with the defaults or raising them to 1. That would keep the benchmark running, but it would again measure something other than what was requested, which is the very problem here. Stopping is better. Status 2 keeps a mistyped command distinct from status 1, which a script may read as an exceeded budget.

The file has the same weakness on the writing side. `WriteInput` discards the results of `std::fputs` and `std::fclose`, so a full disk leaves a shorter file whose path is returned as usual. Because the stream is buffered, an error may only surface at the close, so I have to look at both `std::ferror` and the result of `std::fclose`, and `std::ferror` must be read before the stream is closed. On failure I remove the partial file, print the path that cannot be written and exit with 1. `bench::Time` already ends the benchmark with status 1 when the program cannot be run, so the two environment failures agree.

Valid command lines keep their meaning. `--findings 1000 --runs 3` gives the same two values as before, a repeated option still takes its last value, and `--program` accepts its path unchecked, since `bench::Time` deals with one that cannot be run. The header comment needs the additional statuses and the lower bound of N. The option comparisons now work on a `std::string`, so `<cstring>` gives way to `<cerrno>` and `<climits>`.

A test should pin the exit statuses: 2 for `--findings 1e6`, `--runs 0`, `--runs -1`, an empty count, an overflowing count, `--run 3` and a trailing `--runs`. A small valid call such as `--findings 1000 --runs 1` should still get as far as the timed runs. The write failure can be tried on a full file system.

@@ -2,13 +2,15 @@
 // program reports 10^6 findings (one illegal byte on each of 10^6 lines), run
 // with each output format, output discarded. Prints the best wall time of each
 // and its ratio to the text output; exits 1 when JSON Lines or SARIF costs more
-// than twice the text output.
+// than twice the text output, or when the input cannot be written or the program
+// cannot be run; exits 2 on a wrong command line. Each N is at least 1.
 //
 //   buflint_findings [--findings N] [--runs N] [--program path/to/buflint]
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,33 @@
     // A comment line whose one control byte the reader reports and blanks.
     for (long i = 0; i < lFindings; ++i) std::fputs("| \x01 x\n", pFile);
     std::fputs("[End]\n", pFile);
-    std::fclose(pFile);
+    // A shortened input would be timed as if it held all the findings.
+    const bool bWriteFailed = std::ferror(pFile) != 0;
+    if (std::fclose(pFile) != 0 || bWriteFailed) {
+        std::fprintf(stderr, "cannot write %s\n", szPath.c_str());
+        std::remove(szPath.c_str());
+        std::exit(1);
+    }
     return szPath;
+}
+
+[[noreturn]] void EndWithUsage(const std::string& szProblem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: buflint_findings [--findings N] [--runs N] [--program path/to/buflint]\n",
+                 szProblem.c_str());
+    std::exit(2);
+}
+
+// The value of a counting option, from 1 to lMax; ends the benchmark on any other.
+long ParseCount(const std::string& szOption, const char* pszValue, long lMax) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || errno == ERANGE || lValue < 1 || lValue > lMax)
+        EndWithUsage(szOption + " wants a whole number from 1 to " + std::to_string(lMax) +
+                     ", not " + pszValue);
+    return lValue;
 }
 
 std::string DefaultProgram(const char* pszSelf) {
@@ -45,12 +72,16 @@
     long lFindings = 1000000;
     int iRuns = 5;
     std::string szProgram = DefaultProgram(argv[0]);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--findings") == 0)
-            lFindings = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            iRuns = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--program") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        const std::string szOption = argv[i];
+        if (szOption != "--findings" && szOption != "--runs" && szOption != "--program")
+            EndWithUsage("unknown option " + szOption);
+        if (i + 1 == argc) EndWithUsage("no value for " + szOption);
+        if (szOption == "--findings")
+            lFindings = ParseCount(szOption, argv[i + 1], LONG_MAX);
+        else if (szOption == "--runs")
+            iRuns = static_cast<int>(ParseCount(szOption, argv[i + 1], INT_MAX));
+        else
             szProgram = argv[i + 1];
     }
     const std::string szFile = WriteInput(lFindings);
